The schedule tests in conditions_test.cpp mostly try conditions one or two at a time, and the driving loop records only what was sent. What the schedule's interface promises between sends (bytes held, the event, the limits on one send, when a wake must exist) should be checked at each instant the loop visits. We also want coverage of rate, delay, jitter, slices, pauses and a threshold acting together, including over many seeded mixes, and of lifting all conditions partway through a run. A relay user combines these options freely, so a wrong interaction would otherwise go unnoticed.

Drive steps through fake time, applies the due changes, accepts the due reads, and pushes a Send with its time, its bytes and the event straight after it. That is the record a scenario compares. The schedule answers more questions than this, though: Held, ForwardedTotal, Conditions, Allowance and NextWake all have documented meanings at any instant, and apart from requiring that a time returned by NextWake lie ahead, the stepping lines do not check those answers while the run is in progress.

This matters because some faults hide behind a plausible list of sends. A schedule that holds bytes but returns no wake looks to the loop like a run that has ended, and the only symptom is a missing send. A NextWake that names a time although bytes may go now breaks the header's promise, yet the loop forwards first and asks afterwards, so that answer is never requested. I want such a fault reported at the instant it happens.

The second gap is interaction. The delayed cut combines a delay with a threshold, and the mid-stream rate scenario replaces a delay with a rate. The places where several limits compete for one piece deserve more: a token refill against a slice pause, a threshold falling inside a slice that is waiting for tokens, and a delay in front of a rated slice.

I put the interface checks into one function, ExpectContract, which Drive calls once the changes and reads of an instant are in and again after each send. Its inputs are the conditions last set and the counts of accepted and forwarded bytes, all kept by the driver. Using the schedule's own counters as the reference would prove nothing, so Drive adds up the reads and the sends itself. The starting conditions do come from the schedule, and for that reason RunScenarios compares them with the scenario before driving.

The rules follow the header. Held equals accepted minus forwarded. Allowance stays within the held bytes, within one slice when slices are set, and within the distance to the nearest threshold. NextWake is empty when nothing is held, when a threshold has been reached, or when bytes may go now. In the remaining case bytes are waiting on time alone, so a wake must exist and lie ahead.

The expected event needs a small model of its own. FirstStop goes through reset, cut and stall in that order and replaces its choice only for a strictly lower count, so the harshest of equal thresholds wins, as the header documents. A threshold of 0 is skipped because 0 means no condition. Reaching the count exactly already counts as stopped, hence the comparison with >=.

For the hand-written cases I take values that can be worked out on paper. With a rate of 1000 bytes/s, slices of 100 and a reset after 150, a read of 300 bytes first sends 100 at time 0 and empties the bucket. Only 50 more bytes fit under the reset, and the bucket holds 50 tokens after 50 ms, so the second send is 50 bytes at 50 ms with the Reset event. The other 150 bytes stay held, and ExpectContract requires an Allowance of 0 and no wake from then on.

The pause cases use the same rate and slice. A pause of 150 ms is longer than the 100 ms refill, so 300 bytes leave at 0, 150 and 300 ms. A pause of 30 ms is shorter, so the refill decides and they leave at 0, 100 and 200 ms. Together the two cases show that the later limit governs and that the waits are not added up. A bug that summed them would give 250 ms and 130 ms for the second piece.

Hand-written cases cannot cover every combination, so DrawMix builds a set of conditions and thirty reads from a seed. Delay, jitter, rate and slices are each present about half the time, and a pause only alongside slices. The seed's remainder by four picks cut, reset, stall or no threshold, and the threshold never exceeds the bytes read. So every mix with a threshold must reach it and every other mix must empty completely, with no need to count how often either happens.

I considered a full reference model that predicts each send of a mix, but it would be a second copy of the schedule, and it would need the bucket's size, which the public interface does not state. The mixed test therefore audits the sends for properties. No byte leaves before its block's read time plus the delay, consecutive sends are at least the pause apart, and the total is the threshold or everything read. When there is neither a rate nor slices, it also requires each send no later than delay plus jitter after the read. The audit does not bound the rate in these mixes. There the rate only has to let everything through within the run, with the contract checked along the way.

The audit has to map sends back to reads. Bytes leave in order, so walking the reads until their running total covers the bytes sent gives the last block with bytes in that send. That block was read latest, so its earliest time is the strictest one for the send. Every third seed also polls and takes partial sends, because the loop is woken by other socket events and a socket may accept only part of what is offered.

Lifting all conditions partway has an exact answer, so it gets its own test. At 100 ms an empty set replaces the mix. Drive applies changes before the reads of the same instant, so whatever has been read by then and not sent must leave in one send at 100 ms, and each later read leaves at its own time. For seeds whose threshold was already reached, this also checks that the event clears, since the expected sends all carry None. If nothing is held at that moment, the expected list simply has no send at 100 ms.

The change scenarios gain a cut raised before it is reached: 300 bytes leave at once under a cut of 500, the cut becomes 600 at 10 ms, and of the 400 bytes read at 20 ms only 300 may go. The existing case of a cut lowered below the bytes already gone never passes through Drive, so I call ExpectContract there directly with 700 bytes accepted and 600 forwarded. Its explicit expectations remain as they are.

Run time needs some care. A polled run continues to the end of its ten fake seconds, so I poll every 2.3 ms, on a third of 120 seeds. Ten seconds is ample for the slowest mix: at most 18,000 bytes in slices of at least 50 with pauses of at most 8 ms need a few seconds, even with some partial sends. All expectations come from the documented interface or from timings the present scenarios already pin, so the schedule itself needs no change.

@@ -1,5 +1,5 @@
 // Network conditions: their command-line values and log lines, and the schedule of one direction driven
-// by a fake clock as the relay's loop would drive it.
+// by a fake clock as the relay's loop would drive it, its promises checked at every instant of the drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,23 +62,81 @@
   std::size_t partialEvery = 0;      // every so many sends the socket takes only half what is allowed
 };
 
+// The threshold that acts first under some conditions; `after` is 0 when there is none.
+struct Stop {
+  std::uint64_t after = 0;
+  ConditionEvent event = ConditionEvent::None;
+};
+
+Stop FirstStop(const DirectionConditions& conditions) {
+  // From the harshest to the mildest: only a strictly lower threshold replaces one found before it.
+  const Stop all[] = {{conditions.resetAfter, ConditionEvent::Reset},
+                      {conditions.cutAfter, ConditionEvent::Cut},
+                      {conditions.stallAfter, ConditionEvent::Stall}};
+  Stop first;
+  for (const Stop& s : all) {
+    if (s.after && (!first.after || s.after < first.after)) first = s;
+  }
+  return first;
+}
+
+// Checks what the schedule promises at any instant, given the conditions last set and the bytes accepted
+// and forwarded so far as the caller counted them.
+void ExpectContract(const ConditionSchedule& schedule, const DirectionConditions& conditions, std::uint64_t accepted,
+                    std::uint64_t forwarded, TimePoint now) {
+  SCOPED_TRACE(testing::Message() << "contract at " << Us(now) << " us");
+  const std::uint64_t held = accepted - forwarded;
+  const Stop stop = FirstStop(conditions);
+  const bool stopped = stop.after && forwarded >= stop.after;
+  EXPECT_EQ(schedule.Conditions(), conditions);
+  EXPECT_EQ(schedule.ForwardedTotal(), forwarded);
+  EXPECT_EQ(schedule.Held(), held);
+  EXPECT_EQ(schedule.Event(), stopped ? stop.event : ConditionEvent::None);
+
+  const std::size_t allowed = schedule.Allowance(now);
+  EXPECT_LE(allowed, held);
+  if (conditions.sliceBytes) {
+    EXPECT_LE(allowed, conditions.sliceBytes);
+  }
+  if (stop.after) {
+    EXPECT_LE(allowed, stopped ? 0 : stop.after - forwarded);
+  }
+
+  const std::optional<TimePoint> wake = schedule.NextWake(now);
+  if (stopped || held == 0 || allowed > 0) {
+    EXPECT_EQ(wake, std::nullopt) << "no timer is needed when nothing waits for time to pass";
+  } else {
+    EXPECT_TRUE(wake && *wake > now) << "held bytes that only wait for time need a wake ahead";
+  }
+}
+
 // Drives a schedule as the relay's loop would: accepts the reads and applies the changes at their times,
 // forwards what is allowed as soon as it is allowed (one send per Allowance), and otherwise waits for
-// NextWake, the next read or change, or the next poll.
+// NextWake, the next read or change, or the next poll. The schedule must be fresh; its contract is checked
+// at each instant before the first send and after every send.
 std::vector<Send> Drive(ConditionSchedule& schedule, const std::vector<Read>& reads, const std::vector<Change>& changes,
                         TimePoint end, Driver driver = {}) {
   std::vector<Send> sends;
   std::size_t read = 0;
   std::size_t change = 0;
+  // The driver's own account of the run, which the schedule's answers are checked against.
+  DirectionConditions conditions = schedule.Conditions();
+  std::uint64_t accepted = 0;
+  std::uint64_t forwarded = 0;
   // Each pass handles one instant of fake time and then jumps straight to the earliest next wake,
   // read, change or poll, so no time passes between those points.
   for (TimePoint now = kStart; now <= end;) {
     // Changes due at an instant are applied before the reads of that same instant, so those reads
     // are accepted under the new conditions.
     for (; change < changes.size() && AtMs(changes[change].ms) <= now; ++change) {
-      schedule.Update(changes[change].conditions, now);
-    }
-    for (; read < reads.size() && AtMs(reads[read].ms) <= now; ++read) schedule.Accept(reads[read].bytes, now);
+      conditions = changes[change].conditions;
+      schedule.Update(conditions, now);
+    }
+    for (; read < reads.size() && AtMs(reads[read].ms) <= now; ++read) {
+      schedule.Accept(reads[read].bytes, now);
+      accepted += reads[read].bytes;
+    }
+    ExpectContract(schedule, conditions, accepted, forwarded, now);
     // One instant can allow several sends, so Allowance is asked again after each Forwarded: with
     // 100-byte slices and no pause, 350 bytes leave as 100, 100, 100 and 50, all at time 0.
     for (std::size_t allowed = schedule.Allowance(now); allowed > 0; allowed = schedule.Allowance(now)) {
@@ -87,7 +145,9 @@
       bool partial = driver.partialEvery && sends.size() % driver.partialEvery == driver.partialEvery - 1;
       std::size_t taken = partial ? (allowed + 1) / 2 : allowed;
       schedule.Forwarded(taken, now);
+      forwarded += taken;
       sends.push_back({Us(now), taken, schedule.Event()});
+      ExpectContract(schedule, conditions, accepted, forwarded, now);
     }
     // nullopt means the schedule has nothing timed ahead, for example when it is empty or a
     // threshold has stopped it; then only a read, a change or a poll can wake it.
@@ -125,6 +185,7 @@
     // The second argument is the seed, as the jitter test shows by passing its loop's seed in the
     // same place.
     ConditionSchedule schedule(s.conditions, 1, kStart);
+    EXPECT_EQ(schedule.Conditions(), s.conditions);
     // Ten fake seconds is far past the last event of any scenario, so every send that can happen
     // is recorded.
     std::vector<Send> sends = Drive(schedule, s.reads, s.changes, AtMs(10'000), s.driver);
@@ -190,6 +251,27 @@
        {{0, 60}, {10, 60}},
        {},
        {{Ms(50), 60}, {Ms(60), 40, E::Cut}}},
+      // At 1000 bytes/s a slice of 100 bytes takes 100 ms to refill; the later of refill and pause decides.
+      {"a rate behind a delay",
+       {.delayMs = 10, .rateBytesPerSecond = 1000, .sliceBytes = 100},
+       {{0, 200}},
+       {},
+       {{Ms(10), 100}, {Ms(110), 100}}},
+      {"a pause longer than the refill decides",
+       {.rateBytesPerSecond = 1000, .sliceBytes = 100, .slicePauseMs = 150},
+       {{0, 300}},
+       {},
+       {{0, 100}, {Ms(150), 100}, {Ms(300), 100}}},
+      {"a refill longer than the pause decides",
+       {.rateBytesPerSecond = 1000, .sliceBytes = 100, .slicePauseMs = 30},
+       {{0, 300}},
+       {},
+       {{0, 100}, {Ms(100), 100}, {Ms(200), 100}}},
+      {"a reset inside a slice waits only for the bytes before it",
+       {.rateBytesPerSecond = 1000, .sliceBytes = 100, .resetAfter = 150},
+       {{0, 300}},
+       {},
+       {{0, 100}, {Ms(50), 50, E::Reset}}},
   });
 }
 
@@ -218,6 +300,11 @@
        {{0, 100}, {20, 300}},
        {{15, {.rateBytesPerSecond = 5000}}},
        {{Ms(10), 100}, {Ms(20), 100}, {Ms(40), 100}, {Ms(60), 100}}},
+      {"a cut raised before it is reached acts at its new place",
+       {.cutAfter = 500},
+       {{0, 300}, {20, 400}},
+       {{10, {.cutAfter = 600}}},
+       {{0, 300}, {Ms(20), 300, E::Cut}}},
   });
 }
 
@@ -235,6 +322,7 @@
   EXPECT_EQ(schedule.Allowance(AtMs(3)), 0u);
   EXPECT_EQ(schedule.NextWake(AtMs(3)), std::nullopt);
   EXPECT_EQ(schedule.Held(), 100u);
+  ExpectContract(schedule, {.cutAfter = 500}, 700, 600, AtMs(3));
 }
 
 // Each block leaves at its read time + delay + its documented jitter draw, or with the block before it when
@@ -285,6 +373,101 @@
   EXPECT_LT(shortest, Ms(kDelayMs) + 1000);
   EXPECT_GT(longest, Ms(kDelayMs + kJitterMs) - 1000);
   EXPECT_LE(longest, Ms(kDelayMs + kJitterMs));
+}
+
+// Conditions and reads drawn from a seed, for the tests that combine conditions.
+struct Mix {
+  DirectionConditions conditions;
+  std::vector<Read> reads;  // at distinct times
+  std::uint64_t total = 0;  // the bytes of all reads
+};
+
+Mix DrawMix(std::uint32_t seed) {
+  std::mt19937 draws(seed);
+  auto pick = [&](std::uint32_t from, std::uint32_t to) {
+    return from + static_cast<std::uint32_t>(draws() % (to - from + 1));
+  };
+  auto sometimes = [&](std::uint32_t from, std::uint32_t to) { return pick(0, 1) ? pick(from, to) : 0u; };
+  Mix mix;
+  std::int64_t ms = 0;
+  for (int i = 0; i < 30; ++i) {
+    mix.reads.push_back({ms, pick(1, 600)});
+    mix.total += mix.reads.back().bytes;
+    ms += pick(1, 12);
+  }
+  DirectionConditions& c = mix.conditions;
+  c.delayMs = sometimes(1, 80);
+  c.jitterMs = sometimes(1, 40);
+  c.rateBytesPerSecond = sometimes(20'000, 100'000);
+  c.sliceBytes = sometimes(50, 450);
+  if (c.sliceBytes) c.slicePauseMs = sometimes(1, 8);
+  // Three seeds in four have one threshold, always within the bytes read, so it must be reached.
+  const std::uint32_t threshold = pick(1, static_cast<std::uint32_t>(mix.total));
+  if (seed % 4 == 1) c.cutAfter = threshold;
+  if (seed % 4 == 2) c.resetAfter = threshold;
+  if (seed % 4 == 3) c.stallAfter = threshold;
+  return mix;
+}
+
+// Each condition of a mix holds while the others apply too, and everything up to the threshold gets out.
+TEST(ConditionsSchedule, MixedConditionsEachHoldTogether) {
+  for (std::uint32_t seed = 1; seed <= 120; ++seed) {
+    SCOPED_TRACE(seed);
+    const Mix mix = DrawMix(seed);
+    const DirectionConditions& c = mix.conditions;
+    const Driver driver = seed % 3 == 0 ? Driver{.pollEveryUs = 2'300, .partialEvery = 3} : Driver{};
+    ConditionSchedule schedule(c, seed, kStart);
+    const std::vector<Send> sends = Drive(schedule, mix.reads, {}, AtMs(10'000), driver);
+    std::uint64_t sent = 0;
+    std::uint64_t covered = 0;  // the bytes of the first `blocks` reads
+    std::size_t blocks = 0;
+    const Send* previous = nullptr;
+    for (const Send& s : sends) {
+      sent += s.bytes;
+      while (blocks < mix.reads.size() && covered < sent) covered += mix.reads[blocks++].bytes;
+      ASSERT_LE(sent, covered);
+      // The last block with bytes in this send was read latest, so its delay is the one to check.
+      const std::int64_t due = mix.reads[blocks - 1].ms + c.delayMs;
+      ASSERT_GE(s.us, Ms(due));
+      if (!c.rateBytesPerSecond && !c.sliceBytes) {
+        ASSERT_LE(s.us, Ms(due + c.jitterMs));
+      }
+      if (previous) {
+        ASSERT_GE(s.us - previous->us, Ms(c.slicePauseMs));
+      }
+      previous = &s;
+    }
+    const Stop stop = FirstStop(c);
+    EXPECT_EQ(sent, stop.after ? stop.after : mix.total);
+  }
+}
+
+// Once every condition is lifted, the bytes held leave in one send and later reads leave as they come.
+TEST(ConditionsSchedule, LiftingAMixReleasesEverythingHeldAtOnce) {
+  constexpr std::int64_t kLiftMs = 100;
+  const std::vector<Change> lift = {{kLiftMs, {}}};
+  for (std::uint32_t seed = 1; seed <= 120; ++seed) {
+    SCOPED_TRACE(seed);
+    const Mix mix = DrawMix(seed);
+    ConditionSchedule schedule(mix.conditions, seed, kStart);
+    const std::vector<Send> sends = Drive(schedule, mix.reads, lift, AtMs(10'000));
+    std::size_t held = 0;
+    for (const Read& r : mix.reads) held += r.ms <= kLiftMs ? r.bytes : 0;
+    std::vector<Send> after;
+    for (const Send& s : sends) {
+      if (s.us < Ms(kLiftMs)) {
+        held -= s.bytes;
+      } else {
+        after.push_back(s);
+      }
+    }
+    std::vector<Send> expected;
+    if (held > 0) expected.push_back({Ms(kLiftMs), held});
+    for (const Read& r : mix.reads) {
+      if (r.ms > kLiftMs) expected.push_back({Ms(r.ms), r.bytes});
+    }
+    EXPECT_EQ(after, expected);
+  }
 }
 
 // Any second of a long transfer, past the first, carries the rate within 5 %, also when the caller comes
